The layout tests don't check that an edited row then shows the edited value on the item sheet. They should do so for the seven placement rows, the dynamic anchor and grid cell size of the items bar, and the zoom of the magnifier, each edited under the key its own row carries. The anchors of a new project's items bar should also be checked by the name shown. The check of its dynamic anchor finds its row by a counted position, so an extra row earlier on the sheet would break it. It should find that row by label instead.

The sheet has two directions: GetLayoutValue produces the text a row shows, and ApplyLayoutProperty stores an edited text under a key. The present checks in these places treat them separately. After the "far" edit, the test looks at item.dynamic, which is the mirrored number, and not at what the sheet would show. In the new project's test, GetLayoutValue is asked for one row only, and the answer is "Near".

The link between the two directions is the key field of LAYOUT_ROW. The sheet's editor probably takes the key from the row and passes it to ApplyLayoutProperty. An unknown key counts as applied and stores nothing, so a misspelled key in the row table would make an edit vanish while the function still answers true. A test that writes the key by hand, as the "dynamic" edit does, can't notice that. I therefore want the key to come from the row itself, and the row to be found by the label the author sees.

The row lookup in the new project's test is awkward too. It takes element 10 of GetLayoutLines(kLayoutItems), and two comment lines explain how the headings and rows add up to 10. With one more row in the placement group, element 10 would be "Link to bag", and the check would read the wrong row although "Dynamic" still works. A longer comment or a different constant would keep that weakness. Looking up the label removes the count and the need to explain it. The order of the rows is a separate matter, which the comparison of each kind's full list of lines probably covers already.

I put the lookup into FindRow and build Shown on top of it, because three tests need the shown text. FindRow can return the row pointer after the vector from GetLayoutLines is gone, because the rows are probably static tables; the grid check already keeps a reference to a row in the same way. Shown answers "(no such row)" for an unknown label, so a renamed label fails as a readable text comparison and not as a null dereference. It also copies the text into a std::string before the temporary SString is destroyed.

The new test starts each case from an empty "items" object, so a value from an earlier case can't satisfy a later one. Take the label "Horizontal" with the text "sIzE". FindRow gives the row, its key goes to ApplyLayoutProperty, and the sheet must show "Size", the proper name and not the spelling typed. If the row's key were wrong, nothing would be stored and the anchor would probably show as "Near", so the case would fail. For "X", the text "-40" must come back as "-40", which also covers the sign.

The switch needs two cases. LAYOUT_ROW has a defaultValue, and I have not confirmed whether an absent "active" shows as "1" or "0". With "True" expected to show "1" and "yes" expected to show "0", one of the two differs from the default whichever it is. For the other rows I use values other than 0 and "Near", since those are the likely texts of an empty item and would prove little.

In the existing tests, the items bar of a new project has the anchors 3 and 2, so the sheet must show "Size" for "Horizontal" and "Far" for "Vertical". These values come from the written project file and not from an edit. In the apply test, "dynamic" starts as the boolean false and becomes a number with the "far" edit. The present lines confirm item.dynamic as 2; the new check adds that the sheet shows "Far" from the JSON at that point, so the old boolean no longer decides the text.

I leave out the choice rows, such as the alignment. The header promises names for anchors and "1" or "0" for switches, but it doesn't say what a choice shows, so an expectation there would be a guess. The zoom case still applies its edit to the "items" object, because ApplyLayoutProperty takes the item's name and the key without a kind; only the row lookup needs kLayoutMagnify. Nothing outside the tests has to change, and the existing expectation of "Near" stays.

@@ -27,6 +27,19 @@
     for (const LAYOUT_LINE& line : GetLayoutLines(kind))
         text += line.row ? std::string(line.row->label) + ";" : "[" + std::string(line.title) + "]";
     return text;
+}
+
+// The row of a kind with the label, or null. The rows outlive the list of lines.
+const LAYOUT_ROW* FindRow(int kind, const char* label) {
+    for (const LAYOUT_LINE& line : GetLayoutLines(kind))
+        if (line.row && std::string(line.row->label) == label) return line.row;
+    return nullptr;
+}
+
+// The text the sheet of a kind shows for the item in the row with the label.
+std::string Shown(const SJsonObj* json, int kind, const char* label) {
+    const LAYOUT_ROW* row = FindRow(kind, label);
+    return row ? std::string(GetLayoutValue(json, *row).GetText()) : "(no such row)";
 }
 
 SJsonObj Parse(const char* text) {
@@ -79,9 +92,10 @@
     }
     // "dynamic": false shows as Near and stays a boolean until edited.
     SJsonObj* items = layout->GetObj("items");
-    // Headings count as lines too: "[Placement]" is 0, its seven rows are 1 to 7, "[Interaction]"
-    // is 8, "Link to bag" 9 and "Dynamic" 10. A row inserted before it shifts this index.
-    EXPECT_STREQ(GetLayoutValue(items, *GetLayoutLines(kLayoutItems)[10].row).GetText(), "Near");
+    EXPECT_EQ(Shown(items, kLayoutItems, "Dynamic"), "Near");
+    // The sheet shows the anchors 3 and 2 by name.
+    EXPECT_EQ(Shown(items, kLayoutItems, "Horizontal"), "Size");
+    EXPECT_EQ(Shown(items, kLayoutItems, "Vertical"), "Far");
     // Taken before the item is read with its own kind, to show that reading does not turn the
     // boolean "dynamic" into a number.
     const SString before = items->ToString(0);
@@ -124,6 +138,37 @@
     EXPECT_TRUE(grid.ranged);
     EXPECT_EQ(grid.minimum, 32);
     EXPECT_STREQ(GetLayoutValue(nullptr, grid).GetText(), "0") << "a bar without grid shows 0";
+}
+
+TEST(LayoutSectionApply, EditedRowsShowTheirNewValues) {
+    // Each edit goes in under the key of the row itself: an unknown key counts as applied but
+    // stores nothing, so a wrong key in the row table shows only when the value is read back.
+    struct CASE {
+        int kind;
+        const char* label;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {kLayoutItems, "Active", "True", "1"},
+        {kLayoutItems, "Active", "yes", "0"},
+        {kLayoutItems, "X", "-40", "-40"},
+        {kLayoutItems, "Y", "7", "7"},
+        {kLayoutItems, "Width", "640", "640"},
+        {kLayoutItems, "Height", "96", "96"},
+        {kLayoutItems, "Horizontal", "sIzE", "Size"},
+        {kLayoutItems, "Vertical", "Far", "Far"},
+        {kLayoutItems, "Dynamic", "far", "Far"},
+        {kLayoutItems, "Grid cell size (px)", "64", "64"},
+        {kLayoutMagnify, "Zoom", "300", "300"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + "=" + c.text);
+        const LAYOUT_ROW* row = FindRow(c.kind, c.label);
+        ASSERT_NE(row, nullptr);
+        SJsonObj layout = Parse(R"({"items": {}})");
+        ASSERT_TRUE(ApplyLayoutProperty(layout, "items", row->key, c.text, nullptr));
+        EXPECT_EQ(Shown(layout.GetObj("items"), c.kind, c.label), c.shown);
+    }
 }
 
 TEST(LayoutSectionApply, EditsAreStoredInTheirFormsAndMirrored) {
@@ -165,6 +210,7 @@
     LAYOUT_ITEM item;
     ASSERT_TRUE(ApplyLayoutProperty(layout, "items", "dynamic", "far", &item));
     EXPECT_EQ(item.dynamic, 2);
+    EXPECT_EQ(Shown(layout.GetObj("items"), kLayoutItems, "Dynamic"), "Far");
     ASSERT_TRUE(ApplyLayoutProperty(layout, "items", "active", "1", &item));
     EXPECT_TRUE(item.active);
     ASSERT_TRUE(ApplyLayoutProperty(layout, "items", "align", "Bottom Right", &item));
